Locking a missing file through its folder can take the wrong folder. When the path is a link to a file that does not exist yet, the lock goes on the link's folder, although the file will be made where the link leads, so a writer using the direct path is not excluded. A folder replaced or removed during the wait is also still accepted as locked. The lock must be on the folder where the file would be made when the lock is granted. If that folder does not exist, taking the lock fails with ENOENT, also through a link.

The constructor first opens `posixPath` itself. If that fails with `ENOENT` and the caller passed `MissingFile::LockFolder`, it opens `FolderOfPosixPath(posixPath)` and locks that directory instead. This is meant to make two writers that both want to create the same file take turns. It works only if both of them arrive at the same directory.

They do not when the last component of the path is a dangling link. `open` follows the link, finds nothing and reports `ENOENT`, exactly as for a plain missing name. `FolderOfPosixPath` then works on the text of the path, so it answers the folder that contains the link. `FileReplace`, on the other hand, follows links and makes its file beside the place the link leads to. The lock and the new file are therefore in different folders.

Take `a/link` pointing to `b/file`, where `b` exists and `b/file` does not. One writer locks `a/link` and gets a lock on `a`. A second writer locks `b/file` directly and gets a lock on `b`. Under the present lines both locks are held at once, for what is one and the same file. With `LockWait::Refuse`, the second writer should have been turned away with `EWOULDBLOCK`, but it succeeds.

The second weakness is in the check after the lock is granted. For an existing file, the check compares the locked inode with the one the name leads to now. For a missing file, it only asks whether `stat` still gives `ENOENT`. Nothing asks whether the directory behind `fd` is still the one at that path.

Suppose a writer waits on the folder `d` for `d/new`, and meanwhile `d` is renamed to `old` and a fresh `d` is made. When the wait ends, `stat` on `d/new` gives `ENOENT`, so the present condition is true and the lock on `old` is accepted. A later writer opens the new `d`, finds it unlocked and is granted its lock as well. If `d` is removed instead, the waiter ends up holding a lock on a directory that no path leads to, although a fresh attempt would have failed with `ENOENT`.

Both cases come down to one question: in which folder would the missing file be made right now? I answer it in one helper, `FolderOfMissingFile`, and use it both when opening the folder and when checking it after the wait. Using the same answer in both places matters for the loop too. If the two could disagree while nothing changes on disk, the constructor would retry forever.

To follow the link I use `FindLinkedFile`, which `FileReplace.h` already declares and which follows links by the same rules as a replacement does. A `readlink` loop written here would have to repeat the handling of relative targets and chains of links, and could drift away from those rules. `FindReplaceTarget` is the other candidate, but it also judges whether the file may be replaced, which is not a question for the lock.

I only call it when `lstat` says that the name is itself a link. For a plain missing name, the folder is computed exactly as today. A link among the earlier components needs no treatment, because opening the folder follows it anyway and the inode is the same. When `FindLinkedFile` refuses a link, its `path` is the refused link, so the helper answers that link's own folder. The lock can still be taken there, and the replacement is left to report the refusal with its own reason.

The opening step moves into `OpenLockSubject`, which returns the descriptor, the error and whether it is a folder. I store the error in the struct because the folder name is a local `std::string`, and its destructor runs before the constructor could read `errno`. The descriptor stays in a local named `fd`, so the `LockExclusive` and `fstat` failure path between the two changed parts of the constructor keeps working as it is.

The check becomes `StillLeadsTo`. For a file it is the same comparison as before. For a folder it requires that the name is still missing with `ENOENT`, and then that `stat` on the current folder gives the held inode. If the folder is gone, that `stat` fails, the descriptor is closed and the loop starts again. The next attempt to open the folder then fails, and the constructor returns with `ENOENT`. A link that was pointed elsewhere during the wait is caught as well, because the helper reads the link again.

With the new lines, the first example changes as wanted: locking `a/link` opens `b`, and the second writer's `LockWait::Refuse` attempt on `b/file` opens the same directory and gets `EWOULDBLOCK`. In the second example, the waiter finds that `old` and the new `d` are different inodes, lets go of `old` and locks the new `d`. The later writer is then excluded until the waiter is done.

Callers can notice two side effects. A dangling link whose target folder does not exist now fails with `ENOENT` when the lock is taken, where today the link's folder is locked and the failure probably comes later from the replacement. Also, a lock taken through such a link no longer holds up writers of other missing files in the link's folder, but it does hold up those in the target's folder. The storage code commits through `CommitHolding` whenever a document has a lock, so it gains from a lock that sits where the new file appears.

A test should pin down the link case with two locks in one process, which works because `flock` belongs to the open file. Hold `a/link` with `LockFolder`, then expect `EWOULDBLOCK` for `b/file` with `LockWait::Refuse`, and repeat it in the opposite order. The replaced folder needs a waiting thread: rename the folder and recreate it while the thread waits, release the first lock, then expect a third attempt with `LockWait::Refuse` to fail while the thread holds its lock. A third test should remove the folder during the wait and expect `Errno()` to be `ENOENT`. A plain missing name in an ordinary folder should still be locked as before.

@@ -1,4 +1,5 @@
-// A lock on the file a name holds, for one read-modify-replace across processes.
+// A lock on the file a name holds, or on the folder a missing one would be made in, for one
+// read-modify-replace across processes.
 #include <pravane/kernel/FileUpdateLock.h>
 
 #include "FileErrors.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,38 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder the missing file at `posixPath` would be made in. A link that leads to nothing yet
+// stands for the file it names, which a replacement makes where the link leads, not beside it.
+std::string FolderOfMissingFile(const std::string& posixPath)
+{
+    struct stat entry;
+    if (lstat(posixPath.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return FolderOfPosixPath(posixPath);
+    // For a link that is refused the path is that link: its own folder is locked then, and the
+    // replacement says why it does not follow it.
+    return FolderOfPosixPath(FindLinkedFile(posixPath).path);
+}
+
+// What the lock is taken on: the file at the name, or the folder of a missing one.
+struct LockSubject {
+    int fd = -1;
+    int error = 0; // why fd is -1
+    bool isFolder = false;
+};
+
+LockSubject OpenLockSubject(const std::string& posixPath, MissingFile missing)
+{
+    // Read access is enough for flock, and works on files the user may not write.
+    const int file = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0)
+        return { file, 0, false };
+    if (errno != ENOENT || missing != MissingFile::LockFolder)
+        return { -1, errno, false };
+    const std::string folder = FolderOfMissingFile(posixPath);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return { fd, fd < 0 ? errno : 0, true };
 }
 
 // Takes the lock on fd, waiting for it or not; flock belongs to the open file, not the process,
@@ -32,18 +66,29 @@
     return locked == 0;
 }
 
+// Whether another opener of the name would now come to the same subject, whose stat is `held`.
+// For a folder the file must still be missing, and the folder still be the one to make it in.
+bool StillLeadsTo(const std::string& posixPath, const LockSubject& subject, const struct stat& held)
+{
+    struct stat named;
+    const bool namedNow = stat(posixPath.c_str(), &named) == 0;
+    if (!subject.isFolder)
+        return namedNow && SameFile(held, named);
+    if (namedNow || errno != ENOENT)
+        return false;
+    struct stat folder;
+    return stat(FolderOfMissingFile(posixPath).c_str(), &folder) == 0 && SameFile(held, folder);
+}
+
 } // namespace
 
 FileUpdateLock::FileUpdateLock(const std::string& posixPath, MissingFile missing, LockWait wait)
 {
     for (;;) {
-        // Read access is enough for flock, and works on files the user may not write.
-        int fd = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool missingFile = fd < 0 && errno == ENOENT;
-        if (missingFile && missing == MissingFile::LockFolder)
-            fd = open(FolderOfPosixPath(posixPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const LockSubject subject = OpenLockSubject(posixPath, missing);
+        const int fd = subject.fd;
         if (fd < 0) {
-            m_errno = errno;
+            m_errno = subject.error;
             return;
         }
         struct stat held;
@@ -52,11 +97,10 @@
             close(fd);
             return;
         }
-        // The holder before us may have replaced the file, or made the missing one: then the
-        // lock is on what the name no longer leads to, and the wait starts again.
-        struct stat named;
-        const bool namedNow = stat(posixPath.c_str(), &named) == 0;
-        if (missingFile ? !namedNow && errno == ENOENT : namedNow && SameFile(held, named)) {
+        // The holder before us may have replaced the file, or made the missing one, and a folder
+        // may have been moved, removed or replaced: then the lock is on what the name no longer
+        // leads to, and the wait starts again.
+        if (StillLeadsTo(posixPath, subject, held)) {
             m_fd = fd;
             return;
         }
